Several flow and rain tests can pass although the behaviour they name does not happen. A wrapped sprite that never moves again still counts as "moving up again". A sprite that turns short of the contact edge, turns three times or stays at the edge still counts as "bounced once". A sprite far outside counts as waiting at the leaving edge. Visibility scaling is not tested at two sprites, and "straight down" ignores sideways movement and depends on where the drop spawned. Tighten these checks so that such regressions fail, without weakening any existing check.

These tests have the right intent, but several assertions accept more than their messages claim. The cause is the same each time: the check looks at one final value, or at one side of a range, and a broken flow can satisfy it as well as a working one. I want each of these checks to fail when the behaviour in its message is absent. The flow code itself does not need to change for that.

The clearest case is the end of the wrap test, which expects `r.position.y` to be below 190 with the message "moving up again". The wrap puts the sprite's centre at 180 + 10 − 1 = 189. A sprite that unfreezes but never moves therefore ends at 189, and 189 < 190 passes. The assertion only restates where the sprite was put down and says nothing about movement.

I replace the bound with 89, which is 100 pixels above that place. At 100 pixels a second this needs one second of movement. The sprite should be out at about 0.3 s and dark 0.5 s later, and the pause and the fade-in then take about 0.55 s. Even if it only starts to move once it is fully lit, about one and a half seconds of the three-second run remain. A stuck sprite at 189 now fails, while a flowing one passes with room to spare. I prefer this to an exact final position, which would also fix the frame on which the sprite is released, and that is not the point of this check.

The contact bounce has a similar problem. Today each frame checks that the sprite's top stays at or above −1.01, and the end checks that `direction.y` is −1 with the message "bounced once, heading down". Any odd number of turns leaves −1 behind, so three bounces pass. A sprite that turns at y 35, well short of the edge, also passes, and so does one that flips its direction and then stays at the top.

To tell these apart, the test has to watch the sprite throughout the run. I add a small helper, `TurnWatch`, which looks at a record once per frame. It counts the changes between heading up and heading down, and it keeps the smallest y that the sprite's top has reached. It compares only the sign of `direction.y`, because a turn is a change of sign and the exact value is already checked separately. Both halves of the bounce test need the turn count, so one helper is better than repeating the same bookkeeping in two lambdas.

For the contact edge I then ask for exactly one turn, for a highest top below 3 and for a final y above 50. The sprite starts at y 40 with a half-height of 10, so its top starts at 30 and moves 2 pixels per 0.02 s frame. A real contact therefore brings the top to 2 or less in some frame before or at the turn, and 3 leaves a little room for rounding. A sprite that turns at y 35 has a top of 25 and fails. The existing −1.01 limit stays as it is, so the top is now bounded from both sides.

The final position matters because direction and movement are separate fields. After a turn at about 0.3 s, roughly 1.7 s remain, which is enough for about 170 pixels downwards. Requiring more than 50 is therefore lenient for a working bounce but impossible for a sprite held at the edge. It is also the same limit that the leaving bounce already uses for "came back down".

The leaving bounce checks while frozen that the sprite's lower side is at most 1.001. That is only an upper limit, so a sprite waiting at y −1000 satisfies it in every frozen frame. I add a lower limit of −5. At 2 pixels per frame, leaving the bounds overshoots by only a small amount, and the existing message already expects the sprite to be nudged one pixel in. I do not demand exactly 1, because the nudge may not happen on the very first frozen frame, and a few pixels are precise enough to exclude a runaway sprite. The one-turn check applies here too.

The visibility test is named for scaling that starts from two sprites, but it only tries one and ten. If the threshold moved from two to three, one sprite would still draw 1, ten sprites at 0.55 would still draw 5, and the test would stay green. I add the boundary itself: two sprites at visibility 0.5 draw 1, and at full visibility they draw 2. A misplaced threshold would draw 2 at 0.5 and fail. The product 2 × 0.5 is exact, so rounding plays no part. I choose 0.5 rather than 0 because it shows scaling itself and does not raise the separate question of whether an empty group is ever drawn. I also check that both records stay allocated, as the ten-sprite case does.

The rain test compares only y, yet its message says "straight down", so a drop that slides sideways passes. I add a check that x stays at its starting value within 0.05, the tolerance already used for the fall. To make that expectation independent of the kind's defaults, the test sets `lateralSpeed` to 0 explicitly. The flow's header describes a wandering sideways drift, and this test is about the fall.

The same test also starts from wherever the first drop spawned. A drop near the bottom could reach an edge within the 20 pixels it falls at scale 1, and then the difference in y might measure the edge's handling instead of the speed. Placing the drop at (100, 50) before the step avoids this, because it ends at about y 70 at most, far from the bottom of a slide 180 pixels high. The drop's opacity pulse can probably still respawn it in principle, but the existing check relies on the same assumption over the same 0.01 s step, so I leave that alone.

All of this uses fields and calls that the fixture and the sprite headers already provide, so the test needs no new include and no production code changes. What remains to confirm is that the contact bounce really turns once and not three times. The existing message already claims this, and a failure there would point at the flow, not at the test.

@@ -27,6 +27,29 @@
   for (size_t i = 1; i < 4; ++i) flow.edges[i].mode.SetValue(5);  // never engages
   return flow;
 }
+
+// Watches one sprite, looked at once per frame: how often it changes between heading up and
+// heading down, and the smallest y its top has reached.
+class TurnWatch {
+ public:
+  explicit TurnWatch(const SpriteRecord& r)
+      : record_(r), down_(r.direction.y < 0), highestTop_(r.position.y - r.halfHeight) {}
+  void Look() {
+    const bool down = record_.direction.y < 0;
+    if (down != down_) ++turns_;
+    down_ = down;
+    const float top = record_.position.y - record_.halfHeight;
+    if (top < highestTop_) highestTop_ = top;
+  }
+  int Turns() const { return turns_; }
+  float HighestTop() const { return highestTop_; }
+
+ private:
+  const SpriteRecord& record_;
+  bool down_;
+  float highestTop_;
+  int turns_ = 0;
+};
 
 TEST_F(FlowKind, AWrapEdgeFadesOutPausesBelowAndFadesIn) {
   ZT_FlowConstructor flow = Upwards(0);
@@ -65,7 +88,9 @@
   // frames.
   EXPECT_NEAR(litAt - darkAt, 0.3f + 0.25f, 0.061f) << "the pause, then the fade-in time";
   EXPECT_FALSE(r.frozen);
-  EXPECT_LT(r.position.y, 190.0f) << "moving up again";
+  // The wrap put it down at 180 + 10 − 1 = 189, so only a place well above that shows movement.
+  // Even if it waits until it is fully lit, more than one second of the run is left: 100 px.
+  EXPECT_LT(r.position.y, 89.0f) << "moving up again";
 }
 
 TEST_F(FlowKind, BounceEdgesKeepOrReturnTheSprite) {
@@ -74,8 +99,17 @@
   a.position = {100, 40, 0};
   // In mode 1 the top edge must never pass −1.01, so the bounce happens on contact, and afterwards
   // direction.y is −1.
-  Run(*contact, 0, 2, [&](float) { EXPECT_GE(a.position.y - a.halfHeight, -1.01f); });
+  TurnWatch contactWatch(a);
+  Run(*contact, 0, 2, [&](float) {
+    EXPECT_GE(a.position.y - a.halfHeight, -1.01f);
+    contactWatch.Look();
+  });
   EXPECT_EQ(a.direction.y, -1.0f) << "bounced once, heading down";
+  // Any odd number of turns ends heading down, so the turns are counted as well.
+  EXPECT_EQ(contactWatch.Turns(), 1);
+  // The top comes closer by 2 px a frame, so a bounce on contact has been within 2 px of the edge.
+  EXPECT_LT(contactWatch.HighestTop(), 3.0f) << "turned at the edge, not short of it";
+  EXPECT_GT(a.position.y, 50.0f) << "moved away from the edge";
 
   ZT_FlowConstructor flow = Upwards(2);
   // Mode 2 with a fixed 400 ms pause: the sprite leaves, stays frozen for about 0.4 s counted in
@@ -85,14 +119,19 @@
   SpriteRecord& b = leaving->Records()[0];
   b.position = {100, 20, 0};
   float frozenFor = 0;
+  TurnWatch leavingWatch(b);
   Run(*leaving, 0, 2, [&](float) {
+    leavingWatch.Look();
     if (b.frozen) {
       frozenFor += 0.02f;
       EXPECT_LE(b.position.y + b.halfHeight, 1.001f) << "waits outside, nudged one pixel in";
+      // At 2 px a frame it cannot have gone far past the edge before it froze.
+      EXPECT_GE(b.position.y + b.halfHeight, -5.0f) << "waits close to the edge";
     }
   });
   EXPECT_NEAR(frozenFor, 0.4f, 0.05f);
   EXPECT_EQ(b.direction.y, -1.0f);
+  EXPECT_EQ(leavingWatch.Turns(), 1) << "sent back once";
   EXPECT_GT(b.position.y, 50.0f) << "came back down";
 }
 
@@ -103,6 +142,14 @@
   // One sprite still draws 1 at visibility 0, and scaling by visibility starts at two sprites.
   SetVisibility(*one, TimeLineState::FadingIn, 0);
   EXPECT_EQ(one->DrawnCount(), 1u);
+  flow.count.SetValue(2);
+  auto two = Start(flow);
+  // Two is the smallest count that scales: 2 × 0.5 draws one sprite, full visibility draws both.
+  SetVisibility(*two, TimeLineState::FadingIn, 0.5f);
+  EXPECT_EQ(two->DrawnCount(), 1u);
+  SetVisibility(*two, TimeLineState::FadingIn, 1);
+  EXPECT_EQ(two->DrawnCount(), 2u);
+  EXPECT_EQ(two->Records().size(), 2u);
   flow.count.SetValue(10);
   auto ten = Start(flow);
   // Ten sprites at visibility 0.55 give 10 × 0.55 = 5.5, drawn as 5, while all ten records stay
@@ -116,17 +163,20 @@
   ZT_RainConstructor rain;
   rain.count.SetValue(20);
   rain.size.SetValue(10);
+  rain.lateralSpeed.SetValue(0);  // no sideways drift
   auto group = Start(rain);
   for (const SpriteRecord& r : group->Records()) {
     // Rain sprites stay axis-aligned, with right along +x and up along +y.
     EXPECT_NEAR(r.right.x, 1, 1e-5);
     EXPECT_NEAR(r.up.y, 1, 1e-5);
   }
-  const float y = group->Records()[0].position.y;
+  SpriteRecord& r = group->Records()[0];
+  // From y 50 the drop stays far from the bottom edge, wherever it spawned, so no edge handles it.
+  r.position = {100, 50, 0};
   group->Advance(0.01f);
-  const SpriteRecord& r = group->Records()[0];
   // In 0.01 s the fall is 2000 × scale × 0.01, which is 20 px at scale 1.
-  EXPECT_NEAR(r.position.y - y, 2000 * r.scale * 0.01f, 0.05f) << "straight down";
+  EXPECT_NEAR(r.position.y - 50, 2000 * r.scale * 0.01f, 0.05f) << "fast";
+  EXPECT_NEAR(r.position.x, 100, 0.05f) << "straight down";
 }
 
 }  // namespace
